The busy-classroom test promises that the server never waits on the UI thread, but it does not check this for the teacher's remote. The remote's requests may take up to 30 seconds and a busy spell lasts 3, so a reply held back until the UI thread is free again still passes. We want the test to fail unless each of the remote's reads is answered whole at least once during a busy spell under the class's load. We also want a case with the remote alone, where all its reads are answered within a single spell.

The file's opening comment says that the server reads what the UI thread published and never waits on it. For the remote, the present checks pin down less than that. The remote thread asks for its four targets in turn, notes a fault when a reply is not whole, and increments `remoteReplies`. At the end the test wants no faults and `remoteReplies` above zero. Nothing records when a reply came.

The gap comes from two numbers. Each remote request passes 30000 ms as its time limit to `ServerTest::Get`, while a busy spell is a `Sleep(kBusyMs)` of 3000 ms. A handler that waited for the UI thread would be released as soon as the spell ended, far inside the limit. Its reply would be whole and late, and the test would count it as a success.

Take a "kcdetail" request sent 100 ms into the first spell, and suppose the server held it until the UI thread pumps messages again. The reply arrives roughly 2900 ms later. Under the present lines `IsWholeReply` is true, no fault is noted and `remoteReplies` goes up by one. With the spell observed on both sides of the request, the number is 1 before and no longer 1 after, so that reply does not count as one given during a spell. If every "kcdetail" reply behaves like this, its count stays at zero and the check fails with the target's text.

Lowering the 30000 ms limit below the spell's length is the obvious shortcut, and I don't want it. It would turn a slow machine into a fault for every single request, including those sent while the UI thread is free, and the limit is there to catch a hang. What matters is whether the UI thread could have helped with the reply, and that is a matter of overlap with a spell, not of elapsed time.

So the UI thread tells the others which spell it is in. An atomic in the fixture holds the spell's number, counted from 1, and 0 while the UI thread is free. The remote reads it before sending and again after the reply, and a read counts only when both values are the same and not zero. A plain busy flag would not do: a request sent in one spell and answered in the next would find the flag set both times, although the UI thread served messages in between. With numbers, that request sees 1 and then 2 and is rejected.

The order of the writes matters too. The number is set before `Sleep` and cleared right after it, with no message dispatched in between. A reply that slips in between the end of `Sleep` and the clearing is still one the UI thread did nothing for, so counting it is correct.

Under load I ask for at least one such reply per target, not for all of them. A request that starts just before a spell or ends just after one is legitimate, and with sixty phones running I can't demand that each request fits. A later spell may also begin when the phones are almost done and the remote is about to stop, so a count per spell would be fragile. The first spell starts as soon as the loop is entered, because `busy` is 0 then, while the phones still have their pulses ahead of them. That should leave the remote ample time to go round its four targets.

Counting per target instead of in total is worth the small map. One fast target such as "tchinfo" could otherwise hide that "kcdetail" never gets through while the UI thread is asleep. The map is touched by the remote thread alone until `remote.join()` has returned, and the checks read it after that, so it needs no lock. The existing `remoteReplies` check stays as it is.

The loaded case is noisy when it fails, so a second case with only the remote is useful. There the spell's number is set before the thread is created, which means that the first read can't start outside the spell, and the UI thread then sleeps for `kBusyMs`. All four reads have to be asked and answered whole in that time. A waiting handler shows up by its target in one list, and a broken reply shows its status and body in the other. Without sixty phones competing, four short requests in 3000 ms is a fair demand if the server really reads only published state.

This second case could hang or crash if it were careless about the thread. The remote thread waits for nothing but its own requests, each with its limit, so it always ends. It is joined through `RunOffUiThread`, which serves the controller's window meanwhile, so that even a server that does wait on the UI thread gets its answer and the test fails cleanly instead of deadlocking.

Both cases need the same four targets, and the loaded one needs them again in its final checks. They therefore move out of the thread's lambda into one function, with the same paths and parameters in the same order. The request itself, with its fault text and its 30000 ms limit, moves into the fixture next to the spell number. Its callback parameter is a `std::function`, which is why `<functional>` is included. The opening comment should also say what is now checked about the remote.

The phones' own requests keep their present checks. Their timing is inside `PulseAndAnswerOnce`, which reports faults and the answer's reply but not when they came, and changing that helper would reach beyond this test. The random sequence is also unaffected: `random()` is called under the same conditions as before, so the spells and the reopenings of the exercise are chosen from the same draws.

@@ -1,7 +1,8 @@
 // The whole class and the teacher's remote against the classroom while the program's UI thread is now
 // and then busy for seconds (a long repaint on a loaded machine) and meanwhile opens the lesson's
 // exercise again: the server reads what the UI thread published and never waits on it, so no phone is
-// refused, every answer is taken exactly once and every reply is whole.
+// refused, every answer is taken exactly once and every reply is whole; the remote's reads are answered
+// during the busy spells, not only once they are over.
 
 #include "shell/MainWnd.h"
 #include "tests/support/ClassroomHost.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,7 +34,37 @@
 // Far beyond what the load takes on a machine twice as slow as a loaded CI machine.
 const DWORD kRunLimitMs = 120000;
 
-class BusyClassroomTest : public ServiceTesting::ClassroomHost { };
+// What the teacher's remote reads, in its order.
+std::vector<std::string> RemoteReads()
+{
+    return {
+        ClassQuery("tchinfo", ""),
+        ClassQuery("kcdetail", "&kcid=" + std::string(kFridayLesson) + "&date=" + kFriday),
+        ClassQuery("interact", "&cmdname=xtinfo"),
+        ClassQuery("interact", "&cmdname=dtinfo"),
+    };
+}
+
+class BusyClassroomTest : public ServiceTesting::ClassroomHost {
+protected:
+    // Gets `target` as the remote does, off the UI thread: true when the reply is whole and the UI thread
+    // was busy, in one and the same spell, from before the request until after the reply. A reply that is
+    // not whole is told to `fault`.
+    bool ReadWithinSpell(const std::string& target, const std::function<void(const std::string&)>& fault)
+    {
+        const int spell = m_spell;
+        const ServerTest::RawReply reply = ServerTest::Get(Port(), target, 30000);
+        const bool sameSpell = spell != 0 && m_spell == spell;
+        if (!IsWholeReply(reply)) {
+            fault(target + ": " + std::to_string(reply.status) + " " + reply.body);
+            return false;
+        }
+        return sameSpell;
+    }
+
+    // The UI thread's busy spell under way, numbered from 1; 0 while it is free.
+    std::atomic<int> m_spell{0};
+};
 
 TEST_F(BusyClassroomTest, SixtyPhonesAndTheRemoteAreAnsweredWholeWhileTheUiThreadIsBusyAtRandom)
 {
@@ -53,18 +85,13 @@
                                            });
     });
     std::atomic<int> remoteReplies{0};
+    // How often each read was answered within a busy spell; the remote thread's own until it is joined.
+    std::map<std::string, int> readsWhileBusy;
     std::thread remote([&] {
-        const std::string reads[] = {
-            ClassQuery("tchinfo", ""),
-            ClassQuery("kcdetail", "&kcid=" + std::string(kFridayLesson) + "&date=" + kFriday),
-            ClassQuery("interact", "&cmdname=xtinfo"),
-            ClassQuery("interact", "&cmdname=dtinfo"),
-        };
         while (phones.Left() > 0) {
-            for (const std::string& target : reads) {
-                const ServerTest::RawReply reply = ServerTest::Get(Port(), target, 30000);
-                if (!IsWholeReply(reply))
-                    note(target + ": " + std::to_string(reply.status) + " " + reply.body);
+            for (const std::string& target : RemoteReads()) {
+                if (ReadWithinSpell(target, note))
+                    ++readsWhileBusy[target];
                 ++remoteReplies;
             }
         }
@@ -77,8 +104,9 @@
     const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
     while (phones.Left() > 0 && GetTickCount64() < deadline) {
         if (busy < kBusySpells && (busy == 0 || random() % 3 == 0)) {
+            m_spell = ++busy;
             Sleep(kBusyMs);
-            ++busy;
+            m_spell = 0;
         } else {
             ShellTest::PumpFor([&] { return phones.Left() == 0; }, 200 + random() % 800);
             if (phones.Left() > 0)
@@ -93,6 +121,8 @@
 
     EXPECT_GE(busy, 1);
     EXPECT_GT(remoteReplies.load(), 0);
+    for (const std::string& target : RemoteReads())
+        EXPECT_GT(readsWhileBusy[target], 0) << target << " was never answered while the UI thread was busy";
     EXPECT_EQ(std::vector<std::string>(), faults);
     std::map<std::string, int> taken;
     for (const std::string& entry : Overlay().submitted)
@@ -104,4 +134,26 @@
     EXPECT_EQ(static_cast<size_t>(ServiceTesting::kClassSize), Overlay().submitted.size());
 }
 
+TEST_F(BusyClassroomTest, TheRemoteAloneIsAnsweredWholeWithinOneBusySpell)
+{
+    StartAnswering();
+    // The remote thread's own until it is joined.
+    std::vector<std::string> faults;
+    std::vector<std::string> missedSpell;
+    // The spell begins before the first read can.
+    m_spell = 1;
+    std::thread remote([&] {
+        for (const std::string& target : RemoteReads()) {
+            if (!ReadWithinSpell(target, [&](const std::string& fault) { faults.push_back(fault); }))
+                missedSpell.push_back(target);
+        }
+    });
+    Sleep(kBusyMs);
+    m_spell = 0;
+    ASSERT_TRUE(RunOffUiThread([&] { remote.join(); }));
+
+    EXPECT_EQ(std::vector<std::string>(), faults);
+    EXPECT_EQ(std::vector<std::string>(), missedSpell);
+}
+
 } // namespace
